The control focus tests carry the fixture's layout around by hand. Clicks go to literal window points that a comment has to translate into controls, and the focus mark checks add the box's offset of 5 to frames themselves. Moving the box or a control would silently aim these tests at the wrong pixels. The tests that change focus directly also repeat the same run-then-settle pair. Clicks and mark checks should name the control they mean, and a focus step should read as one statement. All present expectations must stay as strict as they are.

The click test sends clicks to (50, 110), (50, 80), (50, 55) and (30, 30). None of these says which control it is meant for. A three-line comment does the translation: it takes off the box's offset of 5 and lists where each click falls inside the box. The expectations then talk about the button, the string view and the disabled control, so a reader has to go through the arithmetic to connect a click to its expectation.

The focus mark test has the same problem in another form. It takes `Frame()`, which is relative to the box, and calls `OffsetByCopy(5, 5)` because `FocusInk` reads window pixels. The 5 is the box's origin written out a second time. If the box moved, `FocusInk` would count pixels in a shifted rectangle. The checks that expect 0 are the worrying ones, because a rectangle over empty panel also gives 0, so such a check could pass without looking at the control at all.

The views already know the answer. `BView` offers `ConvertToWindow`, so `view->ConvertToWindow(view->Bounds())` gives the rectangle in window coordinates whatever the parent's origin is. I put that in a helper, `InWindow`, and let `FocusInk` take a view instead of a rectangle. The counting loop stays as it is, since it only needs a local `rect` with the same meaning as before.

An attached view is meant to be used with its window locked. The present `Frame()` calls run in the test's thread after `Start()` without a lock. `InWindow` reads the geometry through `fProbe->Run`, which runs it in the window's thread, so the helper also follows that rule. If the window never gets to it, the `EXPECT_TRUE` records a failure and the default `BRect` comes back, which is invalid. `FocusInk` then counts nothing, but the test has already failed.

As an example, take a checkbox whose frame in the box is 10, 20, 100, 38, with the box at (5, 5). The present offset gives 15, 25, 105, 43, and `InWindow` gives the same rectangle. If the box moves to (8, 5), the present expression still gives a left edge of 15, while `InWindow` gives 18, which is where the checkbox really is. With the layout unchanged, the counts compared with 0 and 10 come from the same pixels.

For clicks I add `ClickOn`, which clicks 15 pixels right of and 5 pixels below the view's top left corner. For the checkbox in that example this is (30, 30), exactly the point the test uses for the first checkbox today. I considered the centre of the view, but a control with an even pixel width would then get a fractional coordinate, and I prefer whole pixels. The fixed offset needs a control larger than 15 by 5 pixels, which any control with a readable label probably is.

The other three clicks do move a little. They are at x = 50 now, and with left edges at 10 in the box, which I still have to confirm in the setup, they go to x = 30 at the same heights. They stay on the same controls, and the test is about which control takes the focus, not about the spot inside it. The order of the clicks and all four expected names stay the same.

The other repetition is `ASSERT_TRUE(fProbe->Run(...))` followed by `Settle()`. It appears once in the mark test and four times in the focus-change test. In the latter the settling is essential: without it several changes could share one `Draw`, and the log would not show three entries. A forgotten `Settle()` would be easy to miss among these pairs, so `RunAndSettle` joins the two.

I let `RunAndSettle` return a bool instead of asserting inside it. An `ASSERT_TRUE` in a void helper would leave only the helper, and the test would carry on after a window that does not answer. With the bool, each call stays inside `ASSERT_TRUE` in the test body and stops the test as it does now. When `Run` fails, the helper returns false before settling, which matches the present order. The `Settle()` calls after `Activate()`, after the Tabs and after `InjectActivated` stay separate, because no closure is run in the window's thread there.

No new cases are needed, because the existing expectations already pin down what matters. The log must still be "focus changing", "focus", "plain changing", and then empty after `MakeFocus(false)` on a view without the focus. The mark must still be absent in the inactive window, present on the button after activation, and present on the checkbox after the two Tabs. `std::function` needs no extra include, since the harness header already takes one in its own `Redraw`.

@@ -74,11 +74,33 @@
 		return FocusName();
 	}
 
-	// Pixels of the focus colour inside a window rectangle.
-	int FocusInk(BRect rect)
+	// Runs work in the window's thread and waits for the redraws it asked for. False when the
+	// window did not get to it in time.
+	bool RunAndSettle(std::function<void()> work)
+	{
+		if (!fProbe->Run(std::move(work)))
+			return false;
+		Settle();
+		return true;
+	}
+
+	// The view's rectangle in window coordinates, read in the window's thread.
+	BRect InWindow(const BView* view)
+	{
+		BRect rect;
+		EXPECT_TRUE(fProbe->Run([&] { rect = view->ConvertToWindow(view->Bounds()); }));
+		return rect;
+	}
+
+	// Clicks inside the view, near its top left corner.
+	void ClickOn(const BView* view) { Click(InWindow(view).LeftTop() + BPoint(15, 5)); }
+
+	// Pixels of the focus colour inside the view's rectangle.
+	int FocusInk(const BView* view)
 	{
 		// A pixel counts when it equals the focus colour exactly; a blended shade does not. The
 		// rectangle's right and bottom edges are included.
+		BRect rect = InWindow(view);
 		int count = 0;
 		for (int32 x = (int32)rect.left; x <= (int32)rect.right; x++) {
 			for (int32 y = (int32)rect.top; y <= (int32)rect.bottom; y++)
@@ -122,46 +144,38 @@
 {
 	fSecond->SetEnabled(false);
 	Start();
-	// Taking off the box's offset of 5, this is (45, 105) inside the box, on the button. The later
-	// clicks fall on the label at (45, 75), the second checkbox at (45, 50) and the first at (25,
-	// 25).
-	Click(BPoint(50, 110));
+	ClickOn(fButton);
 	EXPECT_EQ(FocusName(), "button");
-	Click(BPoint(50, 80));
+	ClickOn(fLabel);
 	EXPECT_EQ(FocusName(), "button") << "the string view does not take it";
-	Click(BPoint(50, 55));
+	ClickOn(fSecond);
 	EXPECT_EQ(FocusName(), "button") << "nor does a disabled control";
-	Click(BPoint(30, 30));
+	ClickOn(fFirst);
 	EXPECT_EQ(FocusName(), "first");
 }
 
 TEST_F(ControlFocusTest, TheFocusedControlMarksItselfWhileTheWindowIsActive)
 {
 	Start();
-	// Frame is relative to the box, while FocusInk reads window pixels, so the box's origin is
-	// added.
-	BRect button = fButton->Frame().OffsetByCopy(5, 5);
-	BRect first = fFirst->Frame().OffsetByCopy(5, 5);
-	ASSERT_TRUE(fProbe->Run([&] { fButton->MakeFocus(); }));
-	Settle();
-	EXPECT_EQ(FocusInk(button), 0) << "no mark in an inactive window";
+	ASSERT_TRUE(RunAndSettle([&] { fButton->MakeFocus(); }));
+	EXPECT_EQ(FocusInk(fButton), 0) << "no mark in an inactive window";
 
 	Activate();
 	Settle();
-	EXPECT_GT(FocusInk(button), 10) << "the focused button is marked";
-	EXPECT_EQ(FocusInk(first), 0);
+	EXPECT_GT(FocusInk(fButton), 10) << "the focused button is marked";
+	EXPECT_EQ(FocusInk(fFirst), 0);
 
 	// Two Tabs are needed to get from the button to the first checkbox: one to the last button,
 	// one to wrap around.
 	EXPECT_EQ(Tab(), "last");
 	EXPECT_EQ(Tab(), "first");
 	Settle();
-	EXPECT_EQ(FocusInk(button), 0) << "the old focus loses its mark";
-	EXPECT_GT(FocusInk(first), 10) << "the checkbox's label is marked";
+	EXPECT_EQ(FocusInk(fButton), 0) << "the old focus loses its mark";
+	EXPECT_GT(FocusInk(fFirst), 10) << "the checkbox's label is marked";
 
 	Display().InjectActivated(fId, false);
 	Settle();
-	EXPECT_EQ(FocusInk(first), 0) << "the mark goes with the window's activation";
+	EXPECT_EQ(FocusInk(fFirst), 0) << "the mark goes with the window's activation";
 }
 
 TEST_F(ControlFocusTest, IsFocusChangingHoldsOnlyForTheDrawAfterAChange)
@@ -172,17 +186,13 @@
 	// Entries from the opening draw are thrown away, so the list below starts with the first focus
 	// change.
 	TakeLog();
-	ASSERT_TRUE(fProbe->Run([&] { watched->MakeFocus(); }));
+	ASSERT_TRUE(RunAndSettle([&] { watched->MakeFocus(); }));
 	// Each step settles before the next. Otherwise several changes could share one Draw, and the
 	// log would not show three separate entries.
-	Settle();
-	ASSERT_TRUE(fProbe->Run([&] { watched->Invalidate(); }));
-	Settle();
-	ASSERT_TRUE(fProbe->Run([&] { fLast->MakeFocus(); }));
-	Settle();
+	ASSERT_TRUE(RunAndSettle([&] { watched->Invalidate(); }));
+	ASSERT_TRUE(RunAndSettle([&] { fLast->MakeFocus(); }));
 	EXPECT_EQ(TakeLog(), (Log{"focus changing", "focus", "plain changing"}));
-	ASSERT_TRUE(fProbe->Run([&] { watched->MakeFocus(false); }));
-	Settle();
+	ASSERT_TRUE(RunAndSettle([&] { watched->MakeFocus(false); }));
 	// The empty log means there was no Draw at all, not merely one without "changing".
 	EXPECT_EQ(TakeLog(), Log{}) << "a view that is not the focus does not change";
 }
